The start-up splash always paints a white background, but the version label takes its text colour from the desktop palette. Under a dark theme that text is white or nearly white, so the version cannot be read, and the splash is a glaring white box on a dark desktop.

Make the splash follow a dark theme: a dark background that matches the theme, with product name, tagline, version, home page and rights text all readable on it. The theme in force when the splash is created decides. Under a light theme the splash should look as it does now.

The splash mixes two sources of colour. In `paintEvent` the background is a fixed `Qt::white`, and the product name, the tagline, the home page and the rights line get fixed colours through style sheets. `labVersion` is the exception: it is created without a style sheet, so it draws in the palette's `WindowText` colour. That colour is meant to be read on the palette's `Window` colour, not on white.

With a light palette, say a window of #EFEFEF and black text, nothing goes wrong, because black on white reads well. With a dark palette, say a window of #323232 and white text, the present lines fill the widget with white and then draw the version in white on top, so it disappears. A theme with slightly grey text leaves it barely legible.

The smallest repair would be a fixed dark colour for `labVersion`. That makes the text readable, but it keeps a bright white rectangle on a dark desktop, and this is a window that stays on top. I prefer to let the background follow the theme, since the version text then stands on the colour its palette intended. The other labels have to move as well: #5B6778 for the tagline and the #0D56EA blue for the home page are chosen for white and would be dim on a dark window.

To tell the themes apart I compare the lightness of the palette's `Window` and `WindowText`, and call it dark when the window is the darker of the two. This needs only `QPalette`, whereas asking Qt for the system colour scheme would tie the code to a recent Qt release. It also gives the right answer when the application sets its own palette whatever the desktop does. For #323232 and white the lightness values are 50 and 255, so the theme is dark. For #EFEFEF and black they are 239 and 0, so it is light. Equal values count as light, which keeps the present look as the default.

The colours go into one small struct, filled by one function in an anonymous namespace. In the light case it returns white, the palette's own text colour, and the same four label colours that the constructor uses today. In the dark case the background is the palette's window colour, the version keeps the palette's text colour, and the four others are lighter tints. The frame keeps `kFrameColor` in both cases, because as a border it does not have to be read like text.

`paintEvent` has to use the same decision as the labels. Working it out again from the live palette on each paint could disagree with the style sheets if the theme changed while the splash was up. So the constructor writes the chosen background and text into the widget's own palette, and `paintEvent` fills with `palette().color(QPalette::Window)`. `labVersion` is a child of the splash and inherits `WindowText` from it, so it needs no style sheet. The consequence is that the theme is read once, at construction, which suits a window meant only for start-up.

One thing still has to be checked: if the application installs a style sheet that colours every `QLabel`, that rule would probably win over the palette for `labVersion`, as it would today. Callers do not need to change, since the start-up code just calls `ShowAtOnce()` and neither that function nor the constructor changes its signature.

A test should set the application palette before constructing a `TStartForm`, then grab the widget and read a pixel between the frame and the mark, such as (5, 5). With the dark palette above it should be #323232, and with the light one it should be white. It should also check that the `WindowText` colour of `labVersion` equals the one in the application palette in both cases. A last check can change the application palette after construction and confirm that the background pixel does not move.

@@ -1,8 +1,10 @@
 /*
  * Builds the start-up splash: a fixed-size, frameless, always-on-top widget whose labels are laid
- * out to the right of a product mark, with the white background, the mark and the frame drawn in
- * paintEvent. ShowAtOnce centres it, shows it and forces a paint and an event pass, so the splash
- * is on screen before the caller goes on with start-up work that runs without an event loop.
+ * out to the right of a product mark, with the background, the mark and the frame drawn in
+ * paintEvent. The background is white, or the palette's window colour under a dark theme, and the
+ * label colours go with it. ShowAtOnce centres it, shows it and forces a paint and an event pass,
+ * so the splash is on screen before the caller goes on with start-up work that runs without an
+ * event loop.
  */
 #include "app/SplashWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -23,12 +26,45 @@
 // gives red 0, green 0, blue 255.
 QColor ColorFromBgr(uint32_t bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
 
+namespace {
+
+// The splash colours that depend on whether the theme is light or dark.
+struct TSplashColors {
+    QColor background;
+    QColor text; // the version label
+    QColor product;
+    QColor tagline;
+    QColor home;
+    QColor rights;
+};
+
+// A theme counts as dark when its window colour is darker than the text on it.
+TSplashColors SplashColorsFor(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    if (window.lightness() < text.lightness())
+        return { window, text, QColor(0x7F, 0xA8, 0xFF), QColor(0xB4, 0xBE, 0xCC), QColor(0x7F, 0xA8, 0xFF),
+                 QColor(0x9A, 0xA4, 0xB5) };
+    return { QColor(Qt::white), text, ColorFromBgr(TStartForm::kFrameColor), QColor(0x5B, 0x67, 0x78),
+             QColor(0x0D, 0x56, 0xEA), QColor(0x8A, 0x94, 0xA6) };
+}
+
+} // namespace
+
 TStartForm::TStartForm(QWidget* parent) : QWidget(parent)
 {
     setObjectName("StartForm");
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setFixedSize(kWidth, kHeight);
     setAutoFillBackground(false);
+    // The splash keeps the colours chosen here in its own palette, so that the background painted
+    // later always matches the labels. labVersion inherits its text colour from it.
+    const TSplashColors colors = SplashColorsFor(palette());
+    QPalette own = palette();
+    own.setColor(QPalette::Window, colors.background);
+    own.setColor(QPalette::WindowText, colors.text);
+    setPalette(own);
 
     auto* v = new QVBoxLayout(this);
     // The 150-pixel left margin keeps the labels clear of the product mark, which paintEvent draws
@@ -40,19 +76,19 @@
     big.setPixelSize(30);
     big.setBold(true);
     product->setFont(big);
-    product->setStyleSheet(QString("color: %1;").arg(ColorFromBgr(kFrameColor).name()));
+    product->setStyleSheet(QString("color: %1;").arg(colors.product.name()));
     auto* tagline = new QLabel("Duplicate file finder", this);
-    tagline->setStyleSheet("color: #5B6778;");
+    tagline->setStyleSheet(QString("color: %1;").arg(colors.tagline.name()));
     labVersion = new QLabel(QString("Version: %1").arg(QString::fromStdString(ProgramVersion())), this);
     labVersion->setObjectName("labVersion");
     // Uses the configured HomeUrl when it is not empty, and kHomeUrl otherwise.
     auto* home =
         new QLabel(QString::fromStdString(ProgramInfo().HomeUrl.empty() ? kHomeUrl : ProgramInfo().HomeUrl), this);
     home->setObjectName("labHomePage");
-    home->setStyleSheet("color: #0D56EA;");
+    home->setStyleSheet(QString("color: %1;").arg(colors.home.name()));
     auto* rights = new QLabel("\u00A9 The Kelvane developers. All rights reserved.", this);
     rights->setObjectName("labRights");
-    rights->setStyleSheet("color: #8A94A6; font-size: 11px;");
+    rights->setStyleSheet(QString("color: %1; font-size: 11px;").arg(colors.rights.name()));
     v->addWidget(product);
     v->addWidget(tagline);
     v->addSpacing(10);
@@ -78,7 +114,8 @@
 {
     QPainter p(this);
     // Auto-fill is off, so this fill is the only background the splash gets.
-    p.fillRect(rect(), Qt::white);
+    // The constructor put the colour for the theme into the palette.
+    p.fillRect(rect(), palette().color(QPalette::Window));
     DrawProductMark(p, QRectF(30, 34, 96, 96));
     // The 2-pixel frame, inside the client area.
     p.setPen(QPen(ColorFromBgr(kFrameColor), 2));
